imprimir_en_cola asks for a single printout per process, so its one time mixes the cost of loading the printing module with that of printing, and a second document in the same process goes untried. Add an option `--veces N` that repeats the printout N times, rejecting a count that is not a positive whole number. Always report each completed printout's time under `milisegundosPorVez`. Without the option, still print once.

The program queues one scripted action for the chooser, triggers `MenImp` once and reads the clock into `ms`. The printing module is loaded with the first printed line, so a single printout always carries that cost, and `milisegundos` cannot separate it from the printing itself. Nothing here tries a second document in a process whose module is already loaded, although a user who prints two syllabi in a row does exactly that. Running the program twice does not help, because each process loads the module again.

I repeat the menu command rather than feed the printer directly, because the purpose of this program is to go through the real window as a user would. Each repetition needs its own chooser action, since `DialogosGuion` holds them in a queue and closes a window when the queue is empty. I therefore keep the action as the named lambda `elegir` and push it once before every trigger. The confirmation needs no such care: with no scripted answers it gets the first button's answer each time. One `QElapsedTimer` runs throughout, so `milisegundos` remains the total, and the difference between two readings gives the time of each printout.

The boolean `elegido` needs more thought. If it stayed a flag set on any success, a second chooser that lacked the syllabus would be hidden by the first one. I count the successful choices in `elecciones` and report true only when they equal `veces`. For one printout this gives the same answer as today. If the program ends during a repetition, the `catch` stops the whole series: `terminado` is true, the interrupted printout adds no entry to the array, and `elegido` is false if repetitions were still pending. The total still includes the interrupted time.

With `--veces 3` the present lines ignore the option, trigger the command once and give only the total. The new lines trigger it three times and, if the program does not end early, `milisegundosPorVez` has three entries, the first of which probably includes the loading of the module. With `--veces 0`, `toInt` succeeds but the value is below 1, so the usage text goes to stderr and the status is 2. A missing value or a word such as `dos` makes `toInt` report failure and ends the same way. Without the option `veces` is 1, and the array has one entry, or none if the program ends during that printout.

The new key is always present, so a reader of the report does not have to treat the single printout as a special case; readers that look keys up by name are unaffected. The usage text also omits `--modulo` today, so I complete it while adding the new option. A test should pin down that N repetitions give N documents, N times and a true `elegido`, and that an invalid count returns 2. I expect the line and document counters to accumulate over the series, and the opening comment should say so.

@@ -1,8 +1,11 @@
 // Prints one syllabus from the real main window on the system's default printer, answering
 // the chooser and the confirmation as a user would, and reports in JSON what happened.
-//   imprimir_en_cola CARPETA TEMARIO [--sin-lineas] [--modulo CARPETA_MODULO]
+//   imprimir_en_cola CARPETA TEMARIO [--sin-lineas] [--modulo CARPETA_MODULO] [--veces N]
 // The printing module is taken from CARPETA_MODULO, or else from beside this program, as the
 // program takes it from its own folder.
+// With --veces the same printout is asked for N times in this one process: the lines, messages
+// and documents reported are those of all of them, "milisegundosPorVez" has the time of each one
+// completed, and "elegido" tells whether the syllabus was chosen all N times.
 // CUPS_SERVER must be in the environment before the first printer query of the process.
 #include <sys/resource.h>
 
@@ -64,8 +67,12 @@
   Aplicacion app(argc, argv);
   CargarTraducciones(app);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "uso: imprimir_en_cola CARPETA TEMARIO [--sin-lineas]\n");
+  const qsizetype v = args.indexOf(QStringLiteral("--veces"));
+  bool vecesValidas = true;
+  const int veces = v > 0 ? args.value(v + 1).toInt(&vecesValidas) : 1;
+  if (args.size() < 3 || !vecesValidas || veces < 1) {
+    std::fprintf(stderr,
+                 "uso: imprimir_en_cola CARPETA TEMARIO [--sin-lineas] [--modulo CARPETA_MODULO] [--veces N]\n");
     return 2;
   }
   const QString temario = args.at(2);
@@ -88,27 +95,34 @@
   FrmPr frm(mod, p);
   if (!frm.Form_Load()) return 3;
 
-  // The user picks the syllabus in the chooser; the confirmation gets its first button (OK).
-  bool elegido = false;
-  dialogos.acciones.push_back([&](QDialog& dlg) {
+  // Each time the user picks the syllabus in the chooser; the confirmation gets its first button (OK).
+  int elecciones = 0;
+  const auto elegir = [&](QDialog& dlg) {
     auto* lista = dlg.findChild<QListWidget*>(QStringLiteral("CuadList"));
     const auto hallados = lista ? lista->findItems(temario, Qt::MatchExactly) : QList<QListWidgetItem*>{};
     if (hallados.size() == 1) {
       lista->setCurrentItem(hallados.first());
-      elegido = true;
+      ++elecciones;
     }
-  });
+  };
 
   const QJsonArray antes = Bibliotecas();
+  QJsonArray msPorVez;
   QElapsedTimer reloj;
   reloj.start();
   bool terminado = false;
   try {
-    Control<QAction>(frm, "MenImp")->trigger();
+    for (int vez = 0; vez < veces; ++vez) {
+      dialogos.acciones.push_back(elegir);
+      const qint64 inicio = reloj.elapsed();
+      Control<QAction>(frm, "MenImp")->trigger();
+      msPorVez.append(reloj.elapsed() - inicio);
+    }
   } catch (const ProgramaTerminado&) {
     terminado = true;
   }
   const qint64 ms = reloj.elapsed();
+  const bool elegido = elecciones == veces;
 
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
@@ -133,6 +147,7 @@
                             {"ultimoLeido", ultimoLeido},
                             {"terminado", terminado},
                             {"milisegundos", ms},
+                            {"milisegundosPorVez", msPorVez},
                             {"memoriaMaximaKiB", static_cast<qint64>(uso.ru_maxrss)},
                             {"bibliotecasAntes", antes},
                             {"bibliotecas", Bibliotecas()}};
